The path resolution tests cannot tell one fixture file from another: both files hold the same single byte and drive D is empty. The link from C to D is therefore only tried with a name that does not exist. DosOpen is not tested at all, although programs reach their files through it.

Please make the fixture files distinguishable, cover existing files on D both directly and through the link, and show that reading and creating files with differently spelled paths reaches the mapped file. A mapping that picks the wrong file should then fail a test.

The fixture writes two files, C:\CONFIG.SYS and C:\Vorn\Bin\QelConfg.ini, and gives both the content "x". Drive D exists only as an empty folder made by Dir. That is enough to check the text of a resolved path, but it is weak evidence about which file a kernel service actually reached. The only size a file can report in this machine is 1, whichever of the two files it is.

The path information table shows the consequence. Its comment explains that size 1 is the "x" from SetUp, and C:\CONFIG.SYS is expected with size 1 and FILE_NORMAL. If DosQPathInfo looked at QelConfg.ini by mistake, it would report the same size and the same attribute, so the row would still pass. The row proves that some file was found, but not that it was the right one.

The link toD has a similar gap. The mapping table resolves C:\TOD\X to C/toD/X, but X does not exist, because D is empty. Since a part that does not exist keeps its given case, that row says nothing about matching names in folders beyond the link. An existing folder and file on D with mixed-case names are needed to test that.

The third gap is that the comment at the top names only kernel::ResolveMachinePath and DosQPathInfo as the functions that the tables run through. Programs mostly meet the mapping through DosOpen, which takes a DOS path just as DosQPathInfo does. It probably shares the resolver, but a test should state that requirement instead of relying on it.

I start with the fixture, because the other checks depend on it. CONFIG.SYS keeps "x", QelConfg.ini gets "ini", and a new D:\Data\Notes.txt gets "notes". The lengths are 1, 3 and 5, so a size alone identifies the file, and so does the text. TempMachine::File creates the folders of a file, so the separate Dir call for D is no longer needed. The folder D still exists before the link to it is made, and the mount still happens after the whole layout is in place.

With that layout, the mapping table can follow existing names on D. The path d:\data\notes.txt should resolve to D/Data/Notes.txt, and C:\tod\DATA\NOTES.TXT should resolve to C/toD/Data/Notes.txt. The second result keeps toD because the helper cuts off the root by text and does not follow links. I also want C:\TOD\DATA\NEW.TXT to become C/toD/Data/NEW.TXT, since this one path combines two existing parts, which take the host's case, with a last part that keeps its own. The present row for C:\TOD\X stays, because it covers the simpler case directly below the link.

The path information table then gains the other two files and one folder behind the link. Take C:\VORN\BIN\QELCONFG.INI as an example. With the present fixture its size would be 1, the same as for CONFIG.SYS, so a row for it would add little. With the new fixture the expected size is 3, and a lookup that lands on CONFIG.SYS gives 1 and fails. D:\DATA\NOTES.TXT and C:\TOD\DATA\NOTES.TXT must both report 5, which shows that the two routes lead to the same content. The comment about size 1 has to change as well, because it would no longer describe all the rows.

For reading I add a fixture helper that opens a path with DosOpen, reads it with DosRead and closes it. It returns an optional string, in the same manner as Relative, so that a refused open and an empty file remain different results. It passes OPEN_ACTION_FAIL_IF_NEW together with OPEN_ACTION_OPEN_IF_EXISTS, so a read can never create the file it looks for. It also expects the action FILE_EXISTED. A buffer of 64 bytes is ample for fixture texts of at most five characters, so one DosRead call is enough and a loop would only add noise.

I could compare the bytes by opening the host path from ResolveMachinePath with a standard stream instead. That would only test the resolver a second time, and a file service that mapped paths differently would go unnoticed. Going through DosOpen and comparing with the texts of SetUp keeps the expectation independent of the resolver. For the same reason the read table holds fixed strings and does not call TempMachine::Read for the expected value.

Creating a file deserves its own test, because only then does the mapping of a missing last part have an effect on the disk. The path c:/vorn/bin/New.txt must produce C:\Vorn\Bin\New.txt, in the folder that already exists. The path C:\TOD\DATA\New.txt must produce D:\Data\New.txt on the other drive. TempMachine::Read takes path components as written, so it is a good judge here: on a host with case-sensitive names, it finds the bytes only if the existing folders were used and no lower-case twin was made. On a host without case sensitivity this particular check is weaker, but it still holds.

The open for creation uses OPEN_ACTION_CREATE_IF_NEW with OPEN_ACTION_FAIL_IF_EXISTS and expects FILE_CREATED, so a leftover or wrongly matched file makes the test fail instead of being overwritten. I use ASSERT_EQ on that open, because writing to a handle that was never opened would only produce misleading follow-up failures. The content is read back after DosClose, so the test makes no assumption about when written bytes reach the host.

I keep two limits on purpose. I do not open folders such as D:\ with DosOpen, because the interface does not state which error code that gives, and I would be fixing a guess. For a missing file I expect only that the open is refused, without naming the code, since the helper does not return it. Beyond that, the comment at the top has to mention reading and creating files, and the string header should be included directly, as the new helper builds a std::string itself.

@@ -2,11 +2,13 @@
  * Checks how DOS paths become host paths on a temporary machine whose drives are the folders C and
  * D below its root. The fixture lays out files and symbolic links and then mounts; tables of paths
  * run through kernel::ResolveMachinePath and DosQPathInfo. A path that leaves the drives must fail
- * in both: no host path from the one, an error code from the other.
+ * in both: no host path from the one, an error code from the other. Files are also read and created
+ * through DosOpen, to show that the file services follow the same mapping.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/kernel/doscalls.h"
 #include "platform/kernel/machine.h"
@@ -19,7 +21,10 @@
 class PathResolution : public ::testing::Test {
  protected:
   void SetUp() override {
-    machine.File("C:\\CONFIG.SYS", "x").File("C:\\Vorn\\Bin\\QelConfg.ini", "x").Dir("D:\\");
+    // The texts differ in length, so a size or the bytes read tell which file a path reached.
+    machine.File("C:\\CONFIG.SYS", "x")
+        .File("C:\\Vorn\\Bin\\QelConfg.ini", "ini")
+        .File("D:\\Data\\Notes.txt", "notes");
     // The three links lead out of the machine, to the other drive folder, and to the machine root
     // above the drives. A relative target counts from the folder of the link, so "../D" inside C
     // is the folder D.
@@ -35,6 +40,24 @@
     std::optional<fs::path> host = kernel::ResolveMachinePath(dosPath);
     if (!host) return std::nullopt;
     return host->lexically_relative(machine.root()).generic_string();
+  }
+
+  // Reads a file of the fixture through the file services; nothing when DosOpen refuses the path.
+  // The texts are short, so one DosRead gets them whole.
+  std::optional<std::string> Contents(const char* dosPath) {
+    HFILE handle = 0;
+    USHORT action = 0;
+    if (DosOpen(dosPath, &handle, &action, 0, FILE_NORMAL,
+                OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0) != NO_ERROR) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(action, FILE_EXISTED);
+    char buffer[64];
+    USHORT length = 0;
+    EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, &length), NO_ERROR);
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    return std::string(buffer, length);
   }
 
   kadetest::TempMachine machine;
@@ -59,7 +82,10 @@
       {"C:\\VORN\\..\\.\\CONFIG.SYS", "C/CONFIG.SYS"},
       {"D:\\", "D"},
       {"C:", "C"},
+      {"d:\\data\\notes.txt", "D/Data/Notes.txt"},
       {"C:\\TOD\\X", "C/toD/X"},  // a link to another drive stays inside the machine
+      {"C:\\tod\\DATA\\NOTES.TXT", "C/toD/Data/Notes.txt"},
+      {"C:\\TOD\\DATA\\NEW.TXT", "C/toD/Data/NEW.TXT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dosPath);
@@ -96,9 +122,13 @@
     USHORT attributes;
   };
   // A missing last part is a missing file; a missing folder before it, or a file used as a folder,
-  // is a missing path. Size 1 is the "x" that SetUp wrote.
+  // is a missing path. The sizes 1, 3 and 5 are the lengths of the texts that SetUp wrote.
   const Case cases[] = {
       {"C:\\CONFIG.SYS", NO_ERROR, 1, FILE_NORMAL},
+      {"C:\\VORN\\BIN\\QELCONFG.INI", NO_ERROR, 3, FILE_NORMAL},
+      {"D:\\DATA\\NOTES.TXT", NO_ERROR, 5, FILE_NORMAL},
+      {"C:\\TOD\\DATA\\NOTES.TXT", NO_ERROR, 5, FILE_NORMAL},
+      {"C:\\TOD\\DATA", NO_ERROR, 0, FILE_DIRECTORY},
       {"C:\\VORN\\BIN", NO_ERROR, 0, FILE_DIRECTORY},
       {"C:\\", NO_ERROR, 0, FILE_DIRECTORY},
       {"C:\\MISSING.TXT", ERROR_FILE_NOT_FOUND, 0, 0},
@@ -118,4 +148,49 @@
             ERROR_BUFFER_OVERFLOW);
 }
 
+TEST_F(PathResolution, FileServicesReadTheMappedFile) {
+  struct Case {
+    const char* dosPath;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"c:/config.sys", "x"},
+      {"C:\\VORN\\..\\.\\CONFIG.SYS", "x"},
+      {"\\VORN\\BIN\\QELCONFG.INI", "ini"},
+      {"d:\\data/notes.txt", "notes"},
+      {"C:\\TOD\\DATA\\NOTES.TXT", "notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    EXPECT_EQ(Contents(c.dosPath), std::optional<std::string>(c.contents));
+  }
+  EXPECT_EQ(Contents("C:\\VORN\\BIN\\NEW.TXT"), std::nullopt);
+}
+
+TEST_F(PathResolution, FileServicesCreateTheMappedFile) {
+  struct Case {
+    const char* dosPath;
+    const char* created;  // the same file in the host's letter case and without the link
+  };
+  const Case cases[] = {
+      {"c:/vorn/bin/New.txt", "C:\\Vorn\\Bin\\New.txt"},
+      {"C:\\TOD\\DATA\\New.txt", "D:\\Data\\New.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosPath);
+    HFILE handle = 0;
+    USHORT action = 0;
+    ASSERT_EQ(DosOpen(c.dosPath, &handle, &action, 0, FILE_NORMAL,
+                      OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
+                      OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYREADWRITE, 0),
+              NO_ERROR);
+    EXPECT_EQ(action, FILE_CREATED);
+    USHORT written = 0;
+    EXPECT_EQ(DosWrite(handle, "new", 3, &written), NO_ERROR);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(DosClose(handle), NO_ERROR);
+    EXPECT_EQ(machine.Read(c.created), "new");
+  }
+}
+
 }  // namespace
